When a VIF0 or VIF1 DMA block runs past the end of main RAM or the scratchpad, the words beyond that end are silently dropped. The same happens to the data after a chain tag that sits close to the end. The decoder can then be left waiting for data that never comes, and it takes the next block's VIFcodes for that data. Such a block should be delivered in full, continuing at the start of the same memory. A transfer that the decoder has asked to drop must not resume after that point.

Both send helpers, `sendWords` and `sendTagAndData`, ask `DmaHostPointer` for a host pointer and for the number of bytes left in the store it points into. If the block needs more than that, they lower the word count to what fits and call `decode` once. The comment above `sendWords` says so openly: a block that would pass the end is cut there. This keeps host reads in bounds, but it treats the missing words as if the guest had never sent them.

That is wrong for a VIF because its input is a stream of VIFcodes followed by their data. The decoder record is documented as keeping a VIFcode whose data has not all arrived and waiting for the rest in the next transfer. If the cut falls inside an unpack or a microprogram upload, the decoder probably takes the first words of the following block as the missing data, and everything after that is out of step. One truncated block can therefore damage blocks that are themselves fine.

The loss is also invisible to the caller. The helpers return nothing, so the DMA walk cannot learn that fewer words went out. By its documented contract, `MADR` ends past the data and `QWC` ends at 0, so the guest sees a complete transfer.

The natural continuation is the start of the same store. The memory header describes main RAM as 32 MiB mirrored over the whole space, and its block copies wrap at that size, so the address just past the end names the first byte of RAM again. For the scratchpad, the DMA header keeps only a quadword offset into 16 KiB for `SADR`, so going back to the start is the consistent choice there too.

I could call `DmaHostPointer` again with the address advanced by the room. For main RAM that should work, but for the scratchpad it depends on whether an address just past the 16 KiB still counts as the scratchpad form. If it does not, the second half of the block would come from main RAM. It is safer to decide the store once, from the pointer already returned. `storeOf` checks whether that pointer lies inside `SPRMemory` and otherwise answers with main RAM, and these are the two stores `DmaHostPointer` is documented to use.

Another option is to copy the two parts into one temporary buffer and decode it in a single call. That costs an allocation and a copy to hide a split the decoder already supports, since it keeps unfinished VIFcodes between calls. I prefer to pass the pieces directly. `decodeWrapped` hands over what fits, moves to the start of the store, and repeats until the remainder fits. It needs a loop and not a single second call, because a block can be larger than the whole 16 KiB scratchpad.

Splitting a block adds one obligation. The decoder may ask, during the first piece, for the rest of the transfer to be dropped, and it signals this through `VIF1_TransferAbandoned` or `VIF0_TransferAbandoned`. Sending the next piece anyway would feed it words it has refused. So the helpers also take a reference to the channel's flag, and `decodeWrapped` reads it after each piece that is followed by another. The reference matters, because a copied value would still show the state from before the call.

Take a VIF1 block of 4 quadwords at 0x01FFFFE0, which is 16 words with 32 bytes of room. At present 8 words are decoded and the other 8 vanish. With the wrap, the same 8 words go first, and then 8 more from the start of main RAM. Now take a chain tag at 0x01FFFFF0 with 3 quadwords after it. The count is 2 VIFcode words plus 12 data words, but only 8 bytes remain after the tag's lower half, so today only the 2 VIFcodes arrive. Afterwards the 12 data words follow from the start of RAM.

Blocks that fit behave as before. When the word count does not exceed the room, the loop body never runs and there is one `decode` call with the same pointer and count. This includes a block that ends exactly at the end of the store, since the comparison is strict. A null host pointer still sends nothing, and the check for a full tag quadword stays in place.

Tests should pin down a block across the end of main RAM and one across the end of the scratchpad, ideally with an unpack whose data straddles the boundary, followed by a second block that must decode cleanly. A tag in the last quadword of RAM deserves its own case. So does a scratchpad block longer than 16 KiB, where 2,048 quadwords from the start should give two pieces of 4,096 words each. A final case should raise the abandoned flag during the first piece and check that no second piece is decoded.

@@ -15,6 +15,18 @@
 constexpr u32 QUADWORD_BYTES = 16;
 constexpr u32 TAG_VIFCODE_WORDS = 2;          // the tag quadword's upper half
 
+// The host memory a DMA block lies in: main RAM or the scratchpad.
+struct DmaStore {
+    const u8* start;
+    u32 bytes;
+};
+
+// The store of a pointer that DmaHostPointer gave.
+DmaStore storeOf(const u8* block) {
+    if (SPRMemory && block >= SPRMemory && block < SPRMemory + SPR_SIZE) return {SPRMemory, SPR_SIZE};
+    return {MipsMemory, MAIN_RAM_SIZE};
+}
+
 // What differs between the two VIF channels.
 struct VifChannel {
     int channel;                             // DMA_CH_VIF0 or DMA_CH_VIF1
@@ -25,32 +37,55 @@
     const DmaChainSink& sink;
 };
 
-// Words at a DMA address to the decoder; a block that would pass the end of
-// the store it starts in is cut at that end.
-void sendWords(void (*decode)(const u32*, u32), u32 address, u32 words) {
+// Words from a block to the decoder. room is the bytes left in the block's
+// store from there on; the words past its end are read from the store's start.
+// The decoder keeps an unfinished VIFcode between calls, so a block may reach
+// it in pieces; it gets no further piece once it asked to drop the transfer.
+void decodeWrapped(void (*decode)(const u32*, u32), const u8& abandoned, const u8* block, u32 room,
+                   u32 words) {
+    const DmaStore store = storeOf(block);
+    u32 roomWords = room / 4;
+    while (words > roomWords) {
+        decode(reinterpret_cast<const u32*>(block), roomWords);
+        if (abandoned) return;
+        words -= roomWords;
+        block = store.start;
+        roomWords = store.bytes / 4;
+    }
+    decode(reinterpret_cast<const u32*>(block), words);
+}
+
+// Words at a DMA address to the decoder; a block that passes the end of the
+// store it starts in goes on at that store's start.
+void sendWords(void (*decode)(const u32*, u32), const u8& abandoned, u32 address, u32 words) {
     u32 room = 0;
     const u8* block = DmaHostPointer(address, &room);
     if (!block) return;
-    if (words > room / 4) words = room / 4;
-    decode(reinterpret_cast<const u32*>(block), words);
+    decodeWrapped(decode, abandoned, block, room, words);
 }
 
-// The tag quadword's two VIFcodes and the data after it, in one block.
-void sendTagAndData(void (*decode)(const u32*, u32), u32 tagAt, u32 quadwords) {
+// The tag quadword's two VIFcodes and the data after it, as one block that
+// wraps in its store like any other.
+void sendTagAndData(void (*decode)(const u32*, u32), const u8& abandoned, u32 tagAt, u32 quadwords) {
     u32 room = 0;
     const u8* tagBlock = DmaHostPointer(tagAt, &room);
     if (!tagBlock || room < QUADWORD_BYTES) return;
-    u32 words = TAG_VIFCODE_WORDS + quadwords * 4;
-    const u32 roomWords = (room - 8) / 4;
-    if (words > roomWords) words = roomWords;
-    decode(reinterpret_cast<const u32*>(tagBlock + 8), words);
+    decodeWrapped(decode, abandoned, tagBlock + 8, room - 8, TAG_VIFCODE_WORDS + quadwords * 4);
 }
 
-void vif1Send(u32 address, u32 quadwords) { sendWords(VIF1Transfer, address, quadwords * 4); }
-void vif1SendWithTag(u32 tagAt, u32 quadwords) { sendTagAndData(VIF1Transfer, tagAt, quadwords); }
+void vif1Send(u32 address, u32 quadwords) {
+    sendWords(VIF1Transfer, VIF1_TransferAbandoned, address, quadwords * 4);
+}
+void vif1SendWithTag(u32 tagAt, u32 quadwords) {
+    sendTagAndData(VIF1Transfer, VIF1_TransferAbandoned, tagAt, quadwords);
+}
 bool vif1Abandoned() { return VIF1_TransferAbandoned != 0; }
-void vif0Send(u32 address, u32 quadwords) { sendWords(VIF0Transfer, address, quadwords * 4); }
-void vif0SendWithTag(u32 tagAt, u32 quadwords) { sendTagAndData(VIF0Transfer, tagAt, quadwords); }
+void vif0Send(u32 address, u32 quadwords) {
+    sendWords(VIF0Transfer, VIF0_TransferAbandoned, address, quadwords * 4);
+}
+void vif0SendWithTag(u32 tagAt, u32 quadwords) {
+    sendTagAndData(VIF0Transfer, VIF0_TransferAbandoned, tagAt, quadwords);
+}
 bool vif0Abandoned() { return VIF0_TransferAbandoned != 0; }
 
 const DmaChainSink VIF1_SINK = {"VIF1", "VIF1", vif1Send, vif1SendWithTag, vif1Abandoned};
